The atomic save tests kill a save in a child process, but no case has a second process saving to the same target while the first save is still running. The folder cleaning must not take the temporary file of a live save in another process, even an old one, and that slow save must still be able to commit. Please cover this for each kind of temporary file. The killed-save test should also fail cleanly when its child cannot write its data. Today it ignores a failed write, and it hangs if the child dies early.

The killed-save test is the place where this file starts a save by hand in a second process. It makes a pipe, forks, lets the child write 100000 bytes through an AtomicFileWriter, and kills the child after it has sent one byte. That covers a save that dies. It says nothing about a save in another process that is merely slow, and this is the opposite half of the same promise: a dead save's leftovers go, and a live save's file stays.

The header states the promise clearly. A writer holds an flock on its file so that RemoveStaleTemporaries can tell leftovers from a live save, and only files that have not changed for a while are candidates. Two programs saving into one folder is the situation that lock exists for. A lock that is honoured within one process but missed between two would let one program delete the other's half-written file, and the slow save would then fail at its commit.

The new case needs a child that can be held between Write and Commit and then told to go on. The present fork block cannot do that. Its child calls pause after sending its byte, and leaves through _exit if pause ever returns, so it has no path to Commit. I could copy the block and add a second pipe, but then two tests would carry nearly the same process handling. I prefer one small class, ChildSave, which starts the save and leaves the test to choose between Kill and Commit.

Looking at the block closely, I find two weaknesses to settle in the same move. The child ignores the result of writer.Write and sends its byte regardless. If the writer cannot open or the write fails, the parent still believes that data was written, and the check that the target reads "old" passes without a real save having been interrupted. The other weakness is that the parent keeps ready[1] open while it reads from ready[0]. If the child dies before sending, the pipe still has a writer, so the read never returns and the test hangs.

For the channel I choose a socketpair instead of two pipes. It carries bytes both ways, so the child can report that it has written and then wait on the same descriptor for permission to commit. Each process closes the end that belongs to the other. The parent's read therefore returns 0 when the child is gone, and a waiting child wakes and exits if the test process disappears. The only extra header is sys/socket.h.

As an example, suppose the child's Write returns false. Under the present lines the child still sends "w", the read returns 1, the ASSERT_EQ on it holds, and the test goes on to kill a child that never had its data in a file. Under the new lines the && chain stops at the failed Write and the child exits with 1. The parent's read returns 0, Start returns false, and ASSERT_TRUE ends the test at that point. A child that crashes inside Write takes the same route instead of blocking the run.

The new test runs once for each value of Temporary, like the other fixture tests. The target first holds "old", and the child writes "slow" and waits. RemoveStaleTemporaries must then return 0, and a save of "quick" from the test process must succeed and be readable. The folder must still list the same names as before that save. Once the child is allowed to commit, the target reads "slow" and holiday.kv is the only name left. The last rename wins, which follows from the header's description of a commit as one rename over the target.

In the Named run the temporary has to be made old, otherwise the test proves little. A fresh file would be spared for its age alone, and a missing lock would go unnoticed. I therefore set its modification time 3600 seconds back with the existing Age helper, the same age that the killed-save test probably uses for its leftover. With age ruled out, the only thing that protects the file is the child's hold on it. I do this after Start has returned, because a later write by the child would refresh the time.

In the Unnamed and Unlinkable runs there is no name to find while the child waits, so the test expects holiday.kv alone and the cleaning has nothing to consider. These runs are still worth having. They show that a child which began before "quick" was saved can still give its file a name and replace the newer target. I expect the simulated refusals to reach the child because fork copies the process state, and the killed-save test already depends on that.

The process handling has a few edges. The destructor kills a child that is still running, so a failed ASSERT in the middle of a test leaves no process behind. It checks that child is greater than zero first, because kill with -1 would signal every process that the user may signal. Wait sets child back to -1, which makes the destructor harmless after Kill or Commit. Commit uses send with MSG_NOSIGNAL, so that a child that has already died gives a failed result and not a SIGPIPE in the test program.

I also consider the simpler arrangement, in which the test process holds the slow writer and a forked child does the quick save. It needs no channel, but the child would inherit the writer's descriptor and with it the same lock, so the two processes would not be independent. Starting the slow save after the fork keeps its descriptor in the child alone, which is how two separate programs behave.

The killed-save test keeps its scenario: the same 100000 bytes, SIGKILL between Write and Commit, and a wait for the child before the folder is examined. That wait matters, since the lock and any unnamed file are released only when the child's descriptors close. The checks after it stay as they are. The file's opening comment also gains a mention of two processes saving at once, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Atomic saves: both kinds of temporary file, failed and killed saves, the file size limit, stale leftovers.
+// Atomic saves: both kinds of temporary file, failed and killed saves, two processes saving at once, the
+// file size limit, stale leftovers.
 #include "platform/system/AtomicFile.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -55,6 +57,57 @@
     // but runs on.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
+
+// A save in a process of its own. The child writes its bytes and then waits, so the test chooses
+// whether that save is killed or goes on to its commit.
+class ChildSave {
+public:
+    ~ChildSave() {
+        if (child > 0)
+            Kill();
+    }
+    // Returns true once the child has written its bytes, false when it could not.
+    bool Start(const std::string& target, const std::string& bytes) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        char byte = 0;
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            platform::AtomicFileWriter writer(target);
+            const bool goOn = writer.Write(bytes) && ::write(ends[1], "w", 1) == 1 &&
+                              ::read(ends[1], &byte, 1) == 1;
+            ::_exit(goOn && writer.Commit() ? 0 : 1);
+        }
+        // With the child's end closed here, the read returns 0 instead of blocking if the child dies.
+        ::close(ends[1]);
+        channel = ends[0];
+        return ::read(channel, &byte, 1) == 1;
+    }
+    // Lets the child commit, and returns whether it did.
+    bool Commit() {
+        // Without MSG_NOSIGNAL a child that is already gone would end the test program by SIGPIPE.
+        ::send(channel, "c", 1, MSG_NOSIGNAL);
+        return Wait() == 0;
+    }
+    void Kill() {
+        ::kill(child, SIGKILL);
+        Wait();
+    }
+
+private:
+    int Wait() {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ::close(channel);
+        child = -1;
+        return status;
+    }
+
+    pid_t child = -1;
+    int channel = -1;
+};
 
 // Unnamed temporary files; a file system that refuses them; unnamed files that cannot be linked (no /proc).
 enum class Temporary { Unnamed, Named, Unlinkable };
@@ -214,26 +267,11 @@
 
 TEST_P(AtomicFileTest, SaveKilledPartWayLeavesNothingAfterTheNextSave) {
     ASSERT_TRUE(platform::WriteFileAtomically(target, "old"));
-    // The pipe fixes the moment of the kill: the child sends one byte after its Write and then
-    // pauses, so SIGKILL lands between writing and committing.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        platform::AtomicFileWriter writer(target);
-        writer.Write(std::string(100000, 'x'));
-        if (::write(ready[1], "w", 1) == 1)
-            ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    // Blocks until the child has written its data; killing it earlier could hit it before a
-    // temporary exists.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // Start returns when the child has written its data and waits, so SIGKILL lands between writing
+    // and committing.
+    ChildSave save;
+    ASSERT_TRUE(save.Start(target, std::string(100000, 'x')));
+    save.Kill();
 
     EXPECT_EQ(Read(target), "old");
     std::vector<std::string> names = Names(folder);
@@ -256,6 +294,28 @@
     // two there was nothing to clear.
     ASSERT_TRUE(platform::WriteFileAtomically(target, "third"));
     EXPECT_EQ(Read(target), "third");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"holiday.kv"});
+}
+
+TEST_P(AtomicFileTest, SlowSaveInAnotherProcessOutlivesAQuickOne) {
+    ASSERT_TRUE(platform::WriteFileAtomically(target, "old"));
+    ChildSave slow;
+    ASSERT_TRUE(slow.Start(target, "slow"));
+    const std::vector<std::string> names = Names(folder);
+    if (Unnamed()) {
+        EXPECT_EQ(names, std::vector<std::string>{"holiday.kv"});
+    } else {
+        ASSERT_EQ(names.size(), 2u);
+        // An hour old, so its age no longer protects the temporary and the child's lock has to.
+        Age(folder + "/" + names[0], 3600);
+    }
+    EXPECT_EQ(platform::RemoveStaleTemporaries(folder), 0);
+    ASSERT_TRUE(platform::WriteFileAtomically(target, "quick")) << platform::LastFileError();
+    EXPECT_EQ(Read(target), "quick");
+    EXPECT_EQ(Names(folder), names);
+    // The slow save is still whole, and as the last to commit it takes the name.
+    EXPECT_TRUE(slow.Commit());
+    EXPECT_EQ(Read(target), "slow");
     EXPECT_EQ(Names(folder), std::vector<std::string>{"holiday.kv"});
 }
 
